Some text facts of the Win32 probe read as empty although the system can supply them. The system, WOW64 and Windows folders are given up when they need more than a `MAX_PATH` buffer. The user name, computer name and user domain are given up when their ANSI form outgrows a fixed buffer. A registry string is given up when it grows while it is being read. A setup script then takes a known fact for a missing one. These facts should come back whole at whatever length they have. A registry value that stops being a string during the read should be empty, and real failures should still read as empty.

The probe has three ways of reading text of unknown length, and each of them gives up in a case where the system has said what it needs. The caller gets an empty string, which is also the answer for a fact that does not exist. A script therefore cannot tell a long folder from an unknown one, and I want the probe to stop mixing the two.

The folder functions are the plainest case. `SystemFolder`, `SystemWow64Folder` and `WindowsFolder` each offer a buffer of `MAX_PATH` bytes and return empty when `n` is 0 or at least `MAX_PATH`. The comment there already says that such a large result is the size the folder would need. The code thus holds the exact size for a second call and throws it away. `Win32IisServices::WindowsFolder` passes the probe's answer straight on, so the loss spreads beyond the system information commands.

The names fail for a related reason. `UserName` has 257 bytes, and `ComputerName` has `MAX_COMPUTERNAME_LENGTH + 1`, which is 16. Those limits count characters, while the ANSI functions write bytes, and a code page may spend more than one byte on a character. `UserDomain` passes two arrays of 257 bytes to `LookupAccountSidA`, so it can fail because of the account name alone, even though only the domain is wanted.

`RegistryString` does measure first, but it trusts that measurement. If another program stores a longer value between the two queries, the second one returns `ERROR_MORE_DATA`, and the code treats that like any other error. There is a smaller fault beside it: the second query writes `type` again, but nobody looks at it. A value replaced by binary data of the same size or less would be returned as if it were text.

Simply enlarging the arrays is the obvious cheap answer, and I decide against it. It moves the limit without removing it, and it does nothing for the registry, where the problem is a change between two calls and not a constant. Measuring first everywhere is no better, because it would bring the registry's race to the names as well. The sound pattern is to try, and on a report of too little room to try again with a larger buffer.

The functions follow two conventions, so I write two small helpers instead of one with switches. `FolderText` serves functions that return a length, a needed size or 0. `NameText` serves functions that return a `BOOL` and report the size through a pointer. For the second kind the last error decides: `ERROR_INSUFFICIENT_BUFFER` and `ERROR_BUFFER_OVERFLOW` mean another try, because `GetComputerNameA` uses the latter. Any other error gives an empty string, as a failed call does now.

Termination needs care, since these are open loops. `FolderText` resizes to `n + 1`, and it only gets there when `n` is at least the current size, so the buffer grows on every pass. For the names and the registry I cannot rely on the reported size alone, because an ANSI function could report too little after a code page conversion. `NextSize` therefore takes the larger of the reported size and twice the current one. An understated size then costs an extra call or two, but it can never repeat the same request forever.

Take a Windows folder whose path is 300 bytes long. Today `GetWindowsDirectoryA` returns 301, the test `n >= MAX_PATH` holds, and the result is empty. With `FolderText` the first call also returns 301, the buffer becomes 302 bytes, and the second call returns 300, so the caller gets the whole path. For a usual folder such as `C:\Windows`, the first call returns 10 and the text is cut to 10 bytes, with no second call.

For the registry, suppose the value holds `abc` with its terminator when it is measured, so `size` is 4. Before the read it is replaced by `abcdefgh`, which takes 9 bytes. At present the second query is told that 4 bytes are available, fails and yields an empty string. In the new loop the first read offers 5 bytes and learns that 9 are needed. `NextSize` picks 10, the next read succeeds with `size` 9, and stripping the final NUL leaves `abcdefgh`.

I keep the measuring query in `RegistryString`. It rejects a value that is not a string before any of its data is copied, and it makes the first buffer right in nearly every case. The read does not go through `NameText`, because that helper ends the text at the first NUL. The present registry code strips only trailing NULs, so a NUL inside the value survives, and that must stay so. After the loop `type` is checked a second time, which closes the case of a replaced value.

`UserDomain` needs one extra step, because `LookupAccountSidA` has two buffers and `NameText` knows only one. I give the account name the same capacity as the domain, and on failure I report the larger of the two needs. One further try is then normally enough, whichever of them was short. The `name` string lives outside the lambda on purpose: a string destroyed inside it would release memory between the lookup and `GetLastError`, and I do not want the error code to depend on that.

The conditions for an empty answer otherwise stay as they are. A folder call that returns 0 is still empty, a missing `GetSystemWow64DirectoryA` export still gives an empty WOW64 folder, and a missing token still gives an empty domain. The computer name now starts with 257 bytes instead of 16, so a name of ten characters that takes 20 bytes fits at the first call, while today it is lost. The signatures of the overrides do not change, so callers need no attention.

The one addition at the top is `<algorithm>`, because the helpers use `std::max` and the registry code already uses `std::min`. I write both with explicit template arguments, as `std::min<size_t>` is written now, which also keeps them clear of the function-like macros that `windows.h` may define. The helpers go into the anonymous namespace next to the other small readers, so nothing new becomes visible to other files.

A test on a real machine can hardly produce a Windows folder longer than `MAX_PATH`, but the registry is within reach. It should store a string of several thousand bytes and one with a NUL in the middle under a scratch key, and expect both back whole, and it should expect a binary value to read as empty. The folders and names can be compared with direct Win32 calls that use generous buffers. The growth during a read depends on timing, so a test for it could only have a second thread alternate a short and a long string and expect never to see an empty result.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -63,6 +64,43 @@
   std::vector<unsigned char> data(size);
   if (!::GetTokenInformation(token, kind, data.data(), size, &size)) return {};
   return data;
+}
+
+// Reads a folder with a function that returns the length without the terminator when the text
+// fits, the size it needs when the text does not fit, and 0 on failure. Each further buffer is
+// larger than the last one, so the loop ends.
+template <typename Call>
+std::string FolderText(Call call) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    const UINT n = call(buffer.data(), static_cast<UINT>(buffer.size()));
+    if (n == 0) return {};
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The buffer size after one that was too small. Doubling guarantees progress even when the
+// function reports less than it needs.
+size_t NextSize(size_t current, DWORD needed) { return std::max<size_t>(needed, current * 2); }
+
+// Reads a name with a function that returns whether it succeeded and reports the size it needs
+// through its second argument. Any failure other than a short buffer gives an empty name.
+template <typename Call>
+std::string NameText(Call call) {
+  std::string buffer(257, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (call(buffer.data(), &size)) return buffer.c_str();
+    // GetComputerNameA reports a short buffer as ERROR_BUFFER_OVERFLOW, the others as
+    // ERROR_INSUFFICIENT_BUFFER.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_BUFFER_OVERFLOW) return {};
+    buffer.resize(NextSize(buffer.size(), size));
+  }
 }
 
 // A SID of the built-in domain, freed once.
@@ -173,10 +211,19 @@
     // One byte beyond the reported size leaves room for a terminator in case the stored data lacks
     // one.
     std::string data(size + 1, '\0');
-    if (::RegQueryValueExA(k.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-      return {};
-    // The second call can report a smaller size. Trailing NULs are then stripped, so stored
+    // Another program can replace the value after it was measured. A longer value is read again
+    // with a larger buffer.
+    for (;;) {
+      size = static_cast<DWORD>(data.size());
+      const LONG result =
+          ::RegQueryValueExA(k.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+      if (result == ERROR_SUCCESS) break;
+      if (result != ERROR_MORE_DATA) return {};
+      data.resize(NextSize(data.size(), size));
+    }
+    // The replacement need not be a string any more.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+    // The text can be shorter than the buffer. Trailing NULs are then stripped, so stored
     // "abc\0" with size 4 yields "abc".
     data.resize(std::min<size_t>(size, data.size()));
     while (!data.empty() && data.back() == '\0') data.pop_back();
@@ -229,27 +276,17 @@
   }
 
   std::string SystemFolder() override {
-    char buffer[MAX_PATH] = {};
-    UINT n = ::GetSystemDirectoryA(buffer, MAX_PATH);
-    // A result of MAX_PATH or more is the size the folder would need, so it is treated as unknown.
-    // The same holds for the WOW64 and Windows folders.
-    return n == 0 || n >= MAX_PATH ? std::string() : std::string(buffer, n);
+    return FolderText(::GetSystemDirectoryA);
   }
 
   std::string SystemWow64Folder() override {
     using Fn = UINT(WINAPI*)(LPSTR, UINT);
     auto wow64Folder = Kernel32<Fn>("GetSystemWow64DirectoryA");
-    char buffer[MAX_PATH] = {};
-    UINT n = wow64Folder ? wow64Folder(buffer, MAX_PATH) : 0;
     // Systems without the export, or a failing call, give an empty folder.
-    return n == 0 || n >= MAX_PATH ? std::string() : std::string(buffer, n);
-  }
-
-  std::string WindowsFolder() override {
-    char buffer[MAX_PATH] = {};
-    UINT n = ::GetWindowsDirectoryA(buffer, MAX_PATH);
-    return n == 0 || n >= MAX_PATH ? std::string() : std::string(buffer, n);
-  }
+    return wow64Folder ? FolderText(wow64Folder) : std::string();
+  }
+
+  std::string WindowsFolder() override { return FolderText(::GetWindowsDirectoryA); }
 
   // The ANSI path of a folder whose name the code page cannot spell holds "?"; the
   // short form of its UTF-16 path is the ANSI name that still reaches it.
@@ -279,16 +316,10 @@
   }
 
   std::string UserName() override {
-    char buffer[257] = {};
-    DWORD size = sizeof buffer;
-    return ::GetUserNameA(buffer, &size) ? buffer : "";
-  }
-
-  std::string ComputerName() override {
-    char buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = sizeof buffer;
-    return ::GetComputerNameA(buffer, &size) ? buffer : "";
-  }
+    return NameText(::GetUserNameA);
+  }
+
+  std::string ComputerName() override { return NameText(::GetComputerNameA); }
 
   std::string UserDomain() override {
     win32::UniqueHandle token = QueryToken(false);
@@ -296,12 +327,20 @@
     std::vector<unsigned char> data = TokenInformation(token.get(), TokenUser);
     if (data.size() < sizeof(TOKEN_USER)) return {};
     PSID sid = reinterpret_cast<const TOKEN_USER*>(data.data())->User.Sid;
-    char name[257] = {}, domain[257] = {};
-    DWORD nameSize = sizeof name, domainSize = sizeof domain;
-    SID_NAME_USE use;
+    // The lookup also wants room for the account name. The string lives outside the lambda so that
+    // nothing is freed between the lookup and the GetLastError call in NameText.
+    std::string name;
     // The account's domain is resolved on the local machine from the process token's user SID. A
     // failed lookup gives empty.
-    return ::LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use) ? domain : "";
+    return NameText([&name, sid](char* domain, DWORD* size) {
+      name.resize(*size);
+      DWORD nameSize = *size;
+      SID_NAME_USE use;
+      const BOOL found = ::LookupAccountSidA(nullptr, sid, name.data(), &nameSize, domain, size, &use);
+      // Either buffer can be the short one, so the larger need is reported.
+      if (!found) *size = std::max<DWORD>(*size, nameSize);
+      return found;
+    });
   }
 
   std::string IisAnonymousUser(const std::string& host) override {
